The cache view tests say little about what happens when a new snapshot arrives over one already shown. After such an update, they check the label colours of two slots, but no tag text. A view that kept an old tag, or left the previous next slot marked, would still pass. Nor do they check that an update in the 32-slot layout leaves alone a tag that a higher slot already shows.

Please cover these refreshes, including the colour of the slot exactly at the limit, because the window is refreshed repeatedly in use and stale contents would mislead.

The cache view is fed through SetCacheData, and a user sees it refreshed many times with different snapshots. In SlotsShowTagsAndColours, the snapshot cacheOf({}, 45, 40) goes in near the end, and only two checks follow it: the label of slot 45 is kCacheBlue and the label of slot 0 is kBlack. Neither says anything about tag text, or about a slot whose state has just changed from marked to unmarked.

Part of the cause is the helper. cacheOf fills the tags from the fixed expression 0x100 + i, so any two snapshots it builds carry identical tags. Slot 5 always holds 0x105 and, because the view shows a tag times four, a valid slot 5 reads 0414 both before and after a second snapshot. A view that skipped the redraw would show the right text by accident. I need a snapshot whose tags differ before a text check on a slot that stays valid across a refresh can mean something.

I therefore give cacheOf a last parameter, firstTag, with a default of 0x100. Existing calls keep the tags they get today, and cacheOf({5, 6}, 6, 62, 0x200) puts 0x205 in slot 5, which must read 0814. The alternative is to overwrite s.tags by hand inside each test, but that repeats the loop and hides the one number that matters. The comment about slot 0x28 reading 04A0 holds only for the default start, so it has to say so.

For the colours I stay in the existing test, since its labelColour and tagColour helpers are already at hand there. Slot 5 is the next slot in the first snapshot and has a valid tag; after the second one, slot 45 is next and no slot is valid. The label of slot 5 must then be kBlack and its tag kCacheGrey. Slot 40 belongs in the same group: the limit is 40, and CacheSnapshot describes the slots above slotLimit as past the limit, so slot 40 itself must stay kBlack. That catches a comparison that is off by one.

The text gets its own test. The first snapshot makes slots 0 and 5 valid with slot 5 next; the second makes 5 and 6 valid with slot 6 next and the tags starting at 0x200. The next-slot line must change to 06, slot 0 must fall back to dashes, slot 5 must go from 0414 to 0814, and slot 6 must show 0818. Between them these cover a tag that disappears, one that is replaced and one that appears.

The 32-slot layout needs the opposite check. The header promises that slots 32 to 62 keep what they showed, and the existing test compares the line of slot 40 with before. That string is probably read before any snapshot arrives, so it would be the line of an empty slot. Such a comparison cannot tell a slot that is left alone from one redrawn as invalid, because both probably show dashes.

So the new case first fills the view in the 63-slot layout with slots 8, 25, 32 and 40 valid, and pins 0480 for slot 32 and 04A0 for slot 40. Then it calls SetC2Interface(true) and sends a snapshot with tags from 0x200 and only bit 0 of word 1 set, which is slot 8 at eight slots per word. Slot 8 must read 0820 and slot 25 must show dashes, which proves the update reached the lower slots. Slots 32 and 40 must still read 0480 and 04A0. Slot 32 is the first one outside the layout, so a loop that runs one slot too far fails there.

I limit the text checks to slots whose hexadecimal label has no letter, and I use single-digit next slots. These cases concern what a refresh replaces, so they should not also depend on letter case or on the number base of the next-slot line. The comment at the top of the file says that tests push values in and read lines back, and it should mention that cache tests may now push a second snapshot over the first.

@@ -2,7 +2,8 @@
  * Drives three register-window models and checks the text and colours they show: a table of two
  * byte columns, a 64-byte table and a cache view. Each test lays the model out first, pushes
  * values in, then reads single lines back. Edits arrive as keystrokes, and taking an edited byte
- * also clears its modified flag, so a second look finds the field unchanged.
+ * also clears its modified flag, so a second look finds the field unchanged. Cache tests may push
+ * a second snapshot over one already shown, to see what an update replaces and what it leaves.
  */
 #include "views/model/cache_data_model.h"
 #include "views/model/table_reg_models.h"
@@ -78,12 +79,15 @@
     EXPECT_EQ(m.TakeEditedValue(64), 0);
 }
 
-CacheSnapshot cacheOf(std::initializer_list<int> validSlots, int next, int limit)
+// Slot n's tag is firstTag + n; another firstTag gives a second snapshot different tags.
+CacheSnapshot cacheOf(std::initializer_list<int> validSlots, int next, int limit,
+                      std::size_t firstTag = 0x100)
 {
     CacheSnapshot s;
-    // The view shows a tag times four: slot 0x28 holds 0x128 and reads 04A0.
+    // The view shows a tag times four: with the default firstTag, slot 0x28 holds 0x128 and reads
+    // 04A0.
     for (std::size_t i = 0; i < s.tags.size(); ++i)
-        s.tags[i] = std::uint16_t(0x100 + i);
+        s.tags[i] = std::uint16_t(firstTag + i);
     // Sixteen slots to a word: slot 40 is bit 8 of word 2.
     for (int slot : validSlots)
         s.validWords[std::size_t(slot / 16)] |= std::uint16_t(1u << (slot % 16));
@@ -121,6 +125,9 @@
     m.SetCacheData(cacheOf({}, 45, 40));
     EXPECT_EQ(labelColour(45), kCacheBlue) << "past the limit wins over the next slot";
     EXPECT_EQ(labelColour(0), kBlack) << "slot 0 is never past the limit";
+    EXPECT_EQ(labelColour(40), kBlack) << "the slot at the limit is not past it";
+    EXPECT_EQ(labelColour(5), kBlack) << "no longer the next slot";
+    EXPECT_EQ(tagColour(5), kCacheGrey) << "no longer valid";
 }
 
 TEST(Cache0DataModel, ThirtyTwoSlotLayoutLeavesTheRest)
@@ -144,4 +151,37 @@
     EXPECT_EQ(lineOf(m, 3 + 8), "[ 8] 0420");
 }
 
+TEST(Cache0DataModel, SecondSnapshotReplacesTheFirst)
+{
+    Cache0DataModel m;
+    m.OnInitialUpdate();
+    m.Relayout();
+    m.SetCacheData(cacheOf({0, 5}, 5, 62));
+    EXPECT_EQ(lineOf(m, 3 + 5), "[ 5] 0414");
+    m.SetCacheData(cacheOf({5, 6}, 6, 62, 0x200));
+    EXPECT_EQ(lineOf(m, 1), "NEXT SLOT  = 06");
+    EXPECT_EQ(lineOf(m, 3), "[ 0] ----") << "a slot that turns invalid loses its tag";
+    EXPECT_EQ(lineOf(m, 3 + 5), "[ 5] 0814");
+    EXPECT_EQ(lineOf(m, 3 + 6), "[ 6] 0818");
+}
+
+TEST(Cache0DataModel, ThirtyTwoSlotUpdateKeepsTagsAlreadyShown)
+{
+    Cache0DataModel m;
+    m.OnInitialUpdate();
+    m.Relayout();
+    m.SetCacheData(cacheOf({8, 25, 32, 40}, 0, 62));
+    EXPECT_EQ(lineOf(m, 3 + 32), "[20] 0480");
+    EXPECT_EQ(lineOf(m, 3 + 40), "[28] 04A0");
+
+    m.SetC2Interface(true);
+    CacheSnapshot s = cacheOf({}, 0, 62, 0x200);
+    s.validWords[1] = 0x0001; // slot 8, at 8 slots per word
+    m.SetCacheData(s);
+    EXPECT_EQ(lineOf(m, 3 + 8), "[ 8] 0820");
+    EXPECT_EQ(lineOf(m, 3 + 25), "[19] ----");
+    EXPECT_EQ(lineOf(m, 3 + 32), "[20] 0480") << "the first slot outside the layout";
+    EXPECT_EQ(lineOf(m, 3 + 40), "[28] 04A0");
+}
+
 } // namespace
